The harmony tests check bass pitches and chord voicings on a small set of chosen chords. Several qualities, such as the suspended, diminished and augmented ones, have no expected voicing, and no sixth is checked where it would leave the bass register. A mistake limited to one root or quality could therefore pass unnoticed. Please extend the tests so that root-position bass notes and voicings are checked for every root and quality, along with an inverted bass for each. Add exact pitches for the missing qualities and for bass notes just past the register's top. Existing checks must stay.

The bass and voicing tests are tables: each row gives a chord and the exact answer, and a loop compares the two. That makes failures easy to read, but a table proves only the rows it holds. There are 12 roots and kQualitaAccordo qualities, so most combinations are never passed to AltezzaBasso or DisposizioneAccordo. Both functions move notes by an octave under certain conditions, and a mistake in such a condition may show on only one or two roots.

The sixth is a good example on the bass side. The row Chord(0, qaMaggiore) with selector 3 expects 45, which is 36 plus 9 and lies well inside the register. harmony.h documents roots to sixths as staying in 36..52. On A flat the root is 44 and the sixth would be 53, one past the top, so the right answer is 41. If a future version left that sixth at 53, the row on C would still pass, while the row I want for Chord(8, qaMaggiore) would fail at once.

The same boundary can be reached in two other ways. B flat major puts its fifth at 46 + 7 = 53, and an augmented chord on A puts its fifth at 45 + 8 = 53. Both must sound at 41. I choose 53 on purpose, because it is the first pitch outside the range and its only octave equivalent inside the range is 41. These expectations follow from the documented register alone. I also add C over G with selector 0, which gives 43, as a second inversion beside the C over E row already there.

For voicings, the row I work next to and the three above it cover qaMin7b5, qaDom7, qaMin7 and qaMinSesta. The minor, diminished, suspended, sixth and augmented chords need literals too. The comment above the voicing test gives the rule: each pitch class lands between 55 and 66, in chord order. An F sixth chord is therefore 65, 57, 60, 62, and C sus4 is 60, 65, 55. Writing these out pins the order of the notes, which a check on sets of pitches cannot do.

The major seventh deserves one more literal. On C, the comment explains that B would land on 59, a semitone under the root at 60, so it drops to 47. On G, the root is at 55 and the F sharp lands on 66, eleven semitones above the root. No pitch is a semitone below another, so nothing moves and the voicing is 55, 59, 62, 66. An implementation that compared pitch classes instead of pitches would wrongly lower the F sharp to 54, and this row would catch it.

Writing literals for all 144 combinations would be possible, but nobody would verify such a table by eye, and it would hide the rules it is meant to prove. I prefer to keep the tables for instructive cases and add one sweep per function that states the rules directly. The sweeps sit beside the tables and replace none of their rows.

The bass sweep checks selectors 0 to 3 against 36..52. For the root, third and fifth it also checks the pitch class, taking the intervals from TerzaAccordo and QuintaAccordo. That is not circular, because the HarmonyTables test compares both functions with arrays of literals. The octave's range, 48..59, holds each pitch class exactly once, so the sweep can demand 48 + root instead of a range. For the sixth I check only the register, since nothing I rely on states its interval for each quality.

Inversions need some care. harmony.h says that selector 0 of an inverted chord plays its bass, so the sweep puts each chord's own third in the bass and expects that pitch class, again within 36..52. For a suspended chord this is the note that replaces the third, which Chord accepts like any other bass. I do not sweep the other selectors over inverted chords, because the root-position chords already exercise them and a fifth over an inverted bass has its own row, with 43 as the answer.

The voicing sweep needs to know which pitch classes belong to a chord. I take them from NotaDellAccordo, which analysis/chords.h declares and harmony.h already brings in, and collect them in a small std::set helper. Repeating the chord tones in the test would create a second definition to maintain. With this set, a missing tone, a foreign tone and a doubled tone all fail: the first two when the classes are compared, the last when the number of pitches is compared with the number of classes.

The sweep then states the semitone rule in two halves. No pitch may have another exactly one semitone above it, which shows that every clash was resolved. A pitch below 55 must have a partner 13 semitones above it, which shows that it moved for a reason. For C major seventh, 47 passes because 60 is present. If a plain C major triad had its G at 43, the second half would fail, because 56 is not in the chord.

Diagnosis matters in a nested loop, so each sweep opens a SCOPED_TRACE with the root and the quality number. The voicing sweep asserts that the result is not empty before reading its first element, which must carry the root's pitch class. Everything else uses EXPECT, so that one bad chord does not hide the others.

The introductory comment says that the harmony tests build their input with Chord or by hand. That remains true, but a reader should also learn that two of them now check rules over all roots and qualities, so I extend the sentence. The expectations rest on the documented ranges and on arithmetic from rows that already exist, so I expect the current functions to satisfy them. No function under test has to change.

@@ -20,7 +20,8 @@
 // drums, bass and comping; Same then compares two such sets, while ExpectCells compares a set with
 // the text in kSetScritti once DrumsWritten and NotesWritten have parsed it. This list of styles
 // drives the loops, and its values also index the expected arrays, so those must follow the enum's
-// numbering. The harmony tests build their input with Chord or by hand. The interface language is
+// numbering. The harmony tests build their input with Chord or by hand, and two of them go through
+// every root and quality, checking rules instead of literals. The interface language is
 // the one piece of global state changed, and the test that changes it sets it back.
 constexpr TStileRiarr kStili[] = {srPopVeloce, srBluesShuffle, srBallad,      srDisco, srHouse,
                                   srRock,      srFunk,         srJazz,        srElettronica,
@@ -70,6 +71,15 @@
   c.Basso = uint8_t(bass < 0 ? root : bass);
   c.Rivolto = bass >= 0 && bass != root;
   return c;
+}
+
+// The pitch classes of a chord, 0 to 11, by the chord reader's own definition, so that the voicing
+// test does not keep a second list of chord tones. C major gives {0, 4, 7}.
+std::set<int32_t> Tones(int root, TQualitaAccordoV2 q) {
+  std::set<int32_t> tones;
+  for (int32_t pc = 0; pc < 12; ++pc)
+    if (NotaDellAccordo(pc, root, q)) tones.insert(pc);
+  return tones;
 }
 
 }  // namespace
@@ -446,10 +456,40 @@
       {Chord(0, qaMaggiore, 4), 2, 43}, {Chord(2, qaMinore), 1, 41},
       {Chord(0, qaMaggiore), 3, 45},   {Chord(5, qaMaggiore), 7, 41},
       {Chord(4, qaDim), 2, 46},        {Chord(0, qaSus4), 1, 41},
+      // 53 is the first pitch past the register, and it folds to 41 whichever way it is reached:
+      // 46 + 7, 44 + 9 or 45 + 8.
+      {Chord(10, qaMaggiore), 2, 41},  {Chord(8, qaMaggiore), 3, 41},
+      {Chord(9, qaAum), 2, 41},        {Chord(0, qaMaggiore, 7), 0, 43},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AltezzaBasso(c.chord, c.selector), c.pitch)
         << int(c.chord.Radice) << " sel " << c.selector;
+}
+
+// Root to sixth stay in 36..52 for any chord. The octave's range, 48..59, holds each pitch class
+// once, so its pitch is known exactly.
+TEST(AltezzaBasso, EveryRootAndQualityStaysInTheRegister) {
+  for (int root = 0; root < 12; ++root)
+    for (int q = 0; q < kQualitaAccordo; ++q) {
+      SCOPED_TRACE("root " + std::to_string(root) + " quality " + std::to_string(q));
+      const TQualitaAccordoV2 quality = TQualitaAccordoV2(q);
+      const TAccordoV2 chord = Chord(root, quality);
+      for (int32_t sel = selRadice; sel <= selSesta; ++sel) {
+        EXPECT_GE(AltezzaBasso(chord, sel), 36) << "sel " << sel;
+        EXPECT_LE(AltezzaBasso(chord, sel), 52) << "sel " << sel;
+      }
+      const int third = (root + TerzaAccordo(quality)) % 12;
+      const int fifth = (root + QuintaAccordo(quality)) % 12;
+      EXPECT_EQ(AltezzaBasso(chord, selRadice) % 12, root);
+      EXPECT_EQ(AltezzaBasso(chord, selTerza) % 12, third);
+      EXPECT_EQ(AltezzaBasso(chord, selQuinta) % 12, fifth);
+      EXPECT_EQ(AltezzaBasso(chord, selOttava), 48 + root);
+      // With the third in the bass, selector 0 plays that note in the same register.
+      const int32_t inverted = AltezzaBasso(Chord(root, quality, third), selRadice);
+      EXPECT_EQ(inverted % 12, third);
+      EXPECT_GE(inverted, 36);
+      EXPECT_LE(inverted, 52);
+    }
 }
 
 // Notes come in chord order, root first, not sorted by pitch, and the comparison depends on that.
@@ -467,8 +507,40 @@
       {Chord(2, qaMin7), {62, 65, 57, 60}},
       {Chord(9, qaMinSesta), {57, 60, 64, 66}},
       {Chord(11, qaMin7b5), {59, 62, 65, 57}},
+      // G's seventh lands on 66, eleven semitones over the root at 55, so it is not moved.
+      {Chord(7, qaMaj7), {55, 59, 62, 66}},
+      {Chord(9, qaMinore), {57, 60, 64}},
+      {Chord(11, qaDim), {59, 62, 65}},
+      {Chord(0, qaSus4), {60, 65, 55}},
+      {Chord(2, qaSus2), {62, 64, 57}},
+      {Chord(5, qaSesta), {65, 57, 60, 62}},
+      {Chord(4, qaAum), {64, 56, 60}},
   };
   for (const auto& c : cases) EXPECT_EQ(DisposizioneAccordo(c.chord), c.pitches);
+}
+
+// The voicing rules for any chord: the root first, each chord tone once, no pitch a semitone below
+// another, and nothing under 55 except a pitch that was moved for that reason.
+TEST(DisposizioneAccordo, EveryRootAndQualityFollowsTheRules) {
+  for (int root = 0; root < 12; ++root)
+    for (int q = 0; q < kQualitaAccordo; ++q) {
+      SCOPED_TRACE("root " + std::to_string(root) + " quality " + std::to_string(q));
+      const TQualitaAccordoV2 quality = TQualitaAccordoV2(q);
+      const TIntArr pitches = DisposizioneAccordo(Chord(root, quality));
+      ASSERT_FALSE(pitches.empty());
+      EXPECT_EQ(pitches[0] % 12, root);
+      const std::set<int32_t> held(pitches.begin(), pitches.end());
+      std::set<int32_t> classes;
+      for (int32_t p : pitches) {
+        classes.insert(p % 12);
+        EXPECT_LE(p, 66);
+        EXPECT_FALSE(held.count(p + 1)) << p;
+        // Before it moved, the pitch was at p + 12, a semitone below the one at p + 13.
+        EXPECT_TRUE(p >= 55 || held.count(p + 13) > 0) << p;
+      }
+      EXPECT_EQ(classes, Tones(root, quality));
+      EXPECT_EQ(pitches.size(), classes.size());
+    }
 }
 
 TEST(HarmonyTables, ThirdsFifthsAndPrograms) {
